Clearing a copied secret does more work than the question needs. To find out whether the clipboard still holds our value, the check copies out and converts the whole clipboard text, even when the user has since copied something far too long to match. Record data is duplicated just to be compared, and the clipboard is opened a second time to clear it. This probably runs on the interface thread. The check should cost little beyond fetching the clipboard contents, with the look and the clearing sharing one opening. What gets cleared must stay the same.

vhClearCopiedSecret has to answer one question before it clears anything: does the clipboard still hold the bytes in sCopied? ClipboardHolds answers it, and it runs whenever CClearTimer fires. The main frame also calls vhClearCopiedSecret, both with and without the safe-closing argument. A wxTimer notification is delivered through the event loop, so the time spent here is probably time in which the window does not respond.

The text branch is the most wasteful. After GetData has filled oText, the code takes a wxString with GetText, converts all of it to UTF-8 with ToStdString, compares the result with s.sCopied and then wipes both strings. All of these steps except the comparison scale with whatever is on the clipboard, not with the secret. The expensive case is also a normal one, because the user may well copy something else before the time runs out.

Suppose the secret is "hunter2", which is 7 bytes, and the clipboard now holds a log of 5,000,000 ASCII characters. At present the code extracts 5,000,000 characters, produces 5,000,000 bytes of UTF-8, finds that the sizes differ and overwrites both buffers. The answer is false, and it was already certain once the length of the text was known.

Every character of a wxString takes at least one byte in UTF-8, so a text with more characters than s.sCopied has bytes cannot match. wxTextDataObject reports its length through GetTextLength without handing out a copy. That length normally includes a terminating zero, so the bound has to be s.sCopied.size() + 1. For the log, GetTextLength gives 5,000,001, which is greater than 8, and the function returns false before GetText is called. If an implementation leaves out the terminating zero, the test only becomes looser by one character and still never rejects a real match.

The bound must not reject secrets outside ASCII. For "é", s.sCopied has 2 bytes, and the same text on the clipboard reports a length of 2 including the zero. Since 2 is not greater than 3, the code goes on to the conversion and finds the bytes equal, as it does today. A different text "ab" reports 3, which also passes the bound, and the byte comparison then rejects it. A character outside the basic plane takes four bytes in UTF-8 and counts as one or two units depending on the width of wchar_t, so the bound holds there too.

I considered comparing character by character against the stored UTF-8, which would avoid the conversion altogether. That means writing an encoder by hand, with surrogate pairs to handle where wchar_t has 16 bits, and it has to agree with wxConvUTF8 on malformed text as well. With the length test in front, the conversion never handles more than s.sCopied.size() + 1 characters, so the remaining cost is tied to the secret. Keeping wxConvUTF8 as the only definition of equality is worth that small cost, and the two wipes stay where they are for texts that do get extracted.

The other branch has a similar problem. It receives the clipboard bytes into a wxCustomDataObject, which allocates its own buffer and copies them, and only then compares size and contents. Whole records are copied in this way, so the buffer can be larger than a password. wxDataObjectSimple offers a virtual SetData that is handed the size and a pointer to the delivered bytes. A small class derived from it can compare them there against s.sCopied and keep only a bool. Overriding one SetData overload hides the other, so the class needs a using-declaration to keep the overload with a format argument available. The result starts as false, so a delivery that never arrives counts as no match, and the IsSupported and GetData conditions remain.

The third cost is in the clearing itself. ClipboardHolds opens the clipboard with its own wxClipboardLocker, closes it on return, and vhClearCopiedSecret then opens it again to call Clear. If I move the locker into vhClearCopiedSecret, one opening covers both steps. When the clipboard cannot be opened, nothing is cleared and s.sCopied is still wiped, which matches the present outcome. There is also no longer an interval between the comparison and Clear in which the clipboard is closed, nor a second opening that could fail after a match. ClipboardHolds then depends on its caller having opened the clipboard, so its comment has to say so.

None of this avoids the transfer itself. GetData still asks for the full contents, because the clipboard interface used here gives no length beforehand. What goes away is the work done on our side after the data has arrived.

The existing tests of copying and clearing should pass unchanged, since every comparison gives the same answer. A useful test would copy a short secret, replace it with a very long text, call vhClearCopiedSecret and check that the long text is still there. Two more should copy "é" and a block of bytes containing zeros through vhCopySecretData, and check that both are cleared. Bytes of equal size that differ only in the last position should stay on the clipboard.

@@ -18,6 +18,33 @@
     void Notify() override { vhClearCopiedSecret(); }
 };
 
+// Compares what the clipboard delivers in one format with the expected bytes as it
+// arrives, without keeping a copy of it. sExpected must outlive the object.
+class CCompareData : public wxDataObjectSimple {
+public:
+    CCompareData(const wxDataFormat& oFormat, const std::string& sExpected)
+        : wxDataObjectSimple(oFormat), m_sExpected(sExpected)
+    {
+    }
+
+    // Keeps the overload with a format visible; it passes its data on to the one below.
+    using wxDataObjectSimple::SetData;
+    bool SetData(size_t nSize, const void* pData) override
+    {
+        m_bSame = nSize == m_sExpected.size() &&
+                  std::equal(m_sExpected.begin(), m_sExpected.end(),
+                             static_cast<const char*>(pData));
+        return true;
+    }
+
+    // False as long as nothing has been delivered.
+    bool IsSame() const { return m_bSame; }
+
+private:
+    const std::string& m_sExpected;
+    bool m_bSame = false;
+};
+
 struct SState {
     // What we put on the clipboard, while it is ours to clear: text as UTF-8, or the bytes
     // of the format oFormat.
@@ -34,15 +61,18 @@
     return s;
 }
 
-// True when the clipboard holds what is remembered in s.
+// True when the clipboard holds what is remembered in s. The caller has opened the
+// clipboard.
 bool ClipboardHolds(const SState& s)
 {
-    wxClipboardLocker oLock;
-    if (!oLock)
-        return false;
     if (s.bText) {
         wxTextDataObject oText;
         if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(oText))
+            return false;
+        // Every character takes at least one byte in UTF-8, so a text with more characters
+        // than we have bytes is not ours: no need to copy it out and convert it. The length
+        // may count a terminating zero, hence the one more.
+        if (oText.GetTextLength() > s.sCopied.size() + 1)
             return false;
         wxString sText = oText.GetText();
         std::string sUtf8 = sText.ToStdString(wxConvUTF8);
@@ -51,12 +81,9 @@
         g_f_OsWipe(sUtf8);
         return bSame;
     }
-    wxCustomDataObject oData(s.oFormat);
-    if (!wxTheClipboard->IsSupported(s.oFormat) || !wxTheClipboard->GetData(oData))
-        return false;
-    return oData.GetSize() == s.sCopied.size() &&
-           std::equal(s.sCopied.begin(), s.sCopied.end(),
-                      static_cast<const char*>(oData.GetData()));
+    CCompareData oData(s.oFormat, s.sCopied);
+    return wxTheClipboard->IsSupported(s.oFormat) && wxTheClipboard->GetData(oData) &&
+           oData.IsSame();
 }
 
 // Puts pData on the clipboard with the secret hint; false (pData deleted) when the
@@ -126,9 +153,10 @@
         s.pTimer->Stop();
     if (s.sCopied.empty())
         return;
-    if (ClipboardHolds(s)) {
+    {
+        // Opened once for both the comparison and the clearing.
         wxClipboardLocker oLock;
-        if (!!oLock)
+        if (!!oLock && ClipboardHolds(s))
             wxTheClipboard->Clear();
     }
     g_f_OsWipe(s.sCopied);
